Find next, mode switches and range changes in the find/replace window tell the view things it already shows. Placing the window beside the caret sets its geometry even when it is already there, choosing a range sends the state of fifteen controls even when few or none of them differ, and asking for the current mode sends its caption and buttons again. This is wasted work on paths the user repeats quickly. Send the view only geometry, range-control and mode-control updates that change something, with the window looking and behaving as it does now.

The logic class owns the state of the window and the view only displays it, so each call into the view should carry news. Three places here do not follow that. PlaceBesideCaret, ChooseRange and SetMode all push a complete picture each time they run, whether or not anything in it differs from what the view already has.

PlaceBesideCaret matters most, because it probably runs after each Find next, and a user holds F3 down to walk through hits. It computes only two possible values for top and two for left, since the window goes to one side or the other of the screen. Successive hits therefore usually give the same answer, yet the function ends with an unconditional view_.SetGeometry(geometry).

Take a screen of 1920 by 1080, a find window of 400 by 219, and a main window whose left is 100 and top is 50, with the Page at 60. For a caret ten lines below the first visible one, caretTop is 50 + 60 + 150 + 112, which is 372. That is not above 540, so top becomes 1080 - 219 - 30 = 831 and left becomes 1920 - 400 - 6 = 1514. A hit one line further down gives 387 for caretTop, and again 831 and 1514. Today both hits send a geometry; with the comparison in place, the second one sends nothing.

The comparison itself is cheap to write. FindWindowGeometry already has a defaulted operator==, and the function already reads view_.Geometry() before it changes top and left. I keep that reading as a constant named shown, work on a copy, and call SetGeometry only when the two differ. If the user has dragged the window elsewhere, shown holds the dragged position, the comparison fails, and the window moves back beside the caret exactly as it does now.

I considered saving the line lookup in the same function as well, because LineFromOffset may be costly for a control that uses the port's default. Remembering the last line would need a new member together with a text version, and that means changing the class declaration. The decision between top and bottom really does depend on the current line, so I leave the lookup alone and remove only the call whose result is already on screen.

The range controls are the second case. ShowRangeControls sets the visibility of twelve controls and the enabled state of three buttons, then calls CheckRange. ChooseRange calls it for any range, including the one already chosen. Going from CurrentPad to SelText changes none of the fifteen states, because both are ranges of the open Pages and neither uses the file-name mask. Today it still costs fifteen calls with control names, each of which the view probably has to look up.

To send only differences I need to know, for each control, which ranges it is on for. The present booleans and loops hold that knowledge as statements, which cannot be evaluated for two ranges without running them twice. I turn them into a constant table: the control's name, the ranges as bits built from the FindRange numbers, and whether it is a button that is enabled rather than shown. The order of the table follows the order of the present calls, so a full display sends the same sequence.

ChooseRange then compares each control's bit for the old range with its bit for the new one and updates only those that differ. CurrentPad to SelText sends no control update. CurrentPad to AllNote sends three: lblFindFileName and txtFindFileName become visible, and cmdListHits becomes enabled. CurrentPad to Directory sends twelve, because everything except the three group controls changes.

I considered simply returning from ChooseRange when the range is unchanged. That would be shorter, but it would do nothing for moves between the three Page ranges, which are the cheap ones in principle. It would also skip CheckRange, which I want to keep unconditional: it is a single call, and it puts the right button back if the view's own button state has drifted. ConditionsChanged also stays unconditional, so choosing the same range again still marks the conditions as changed.

SetMode is the third case. It sends the caption, the three replace controls and cmdShiftReplaceMode each time, although an open request for the mode in force is ordinary. I move those five calls into a helper and make them only when the requested mode and WindowMode disagree about replace mode. The rest of SetMode is not about the mode's controls, so it keeps running: selecting the whole find text when replace mode is requested, and the minimum-height check.

Sending differences is only right if the view starts from a known state. Create therefore has to send everything once. For the ranges it already does: it sets range_ to CurrentPad and calls ShowRangeControls, which stays a full display over the whole table. For the mode it relies on SetMode(kFindMode), which would now see no change of mode and send nothing. So Create calls the new helper for find mode first, and SetMode then does its remaining work.

That reasoning depends on WindowMode still holding the previous mode when SetMode compares it, and on nothing outside this class writing to that public member or altering these controls in the view behind the logic's back. The view's contract says that the logic keeps the state and the view only shows it, so I expect this to hold, but it is worth checking the view's tag panel, which covers and restores the option panel.

No declaration changes. The table and the two helpers are local to this source file, which suits them because nothing else needs the mapping, and the captions they use are public constants of FindReplaceWindow. The public functions keep their signatures, and a caller such as a test that chooses AllNote directly ends with the same controls shown and enabled as before.

A test with a recording view should pin down both sides. After Create, all fifteen range controls, the caption and the four mode controls must have been set. Choosing SelText from CurrentPad should then add no control call but still one CheckRange, and choosing AllNote should add exactly three control calls. Requesting find mode twice should set no caption the second time. Two placements with the same outcome should set the geometry once at most, and changing the view's position between them should produce another SetGeometry. For each pair of ranges, the accumulated control states should also equal those of a full display of the second range.

@@ -31,6 +31,58 @@
   box.SetSelection(0, box.TextLength());
   box.ReplaceSelection(text);
   box.SetSelection(0, box.TextLength());
+}
+
+// A set of ranges, as bits.
+constexpr unsigned RangeBit(FindRange range) { return 1u << static_cast<int>(range); }
+
+constexpr unsigned kFolderRange = RangeBit(FindRange::Directory);
+constexpr unsigned kGroupRange = RangeBit(FindRange::Group);
+constexpr unsigned kPageRanges = RangeBit(FindRange::AllNote) | RangeBit(FindRange::CurrentPad) |
+                                 RangeBit(FindRange::SelText);
+constexpr unsigned kMaskRanges = RangeBit(FindRange::AllNote) | kFolderRange | kGroupRange;
+
+// A control that depends on the range: on for `ranges`, off for the others.
+struct RangeControl {
+  std::string_view name;
+  unsigned ranges;
+  bool button;  // on and off are enabled and disabled, not shown and hidden
+
+  constexpr bool OnFor(FindRange range) const { return (ranges & RangeBit(range)) != 0; }
+};
+
+constexpr RangeControl kRangeControls[] = {
+    {"lblDirection", kPageRanges, false},
+    {"optDirectionAll", kPageRanges, false},
+    {"optDirectionDown", kPageRanges, false},
+    {"lblFindDirectory", kFolderRange, false},
+    {"txtFindDirectory", kFolderRange, false},
+    {"cmdFindDirectory", kFolderRange, false},
+    {"lblFindGroup", kGroupRange, false},
+    {"txtFindGroup", kGroupRange, false},
+    {"cmdFindGroup", kGroupRange, false},
+    {"lblFindFileName", kMaskRanges, false},
+    {"txtFindFileName", kMaskRanges, false},
+    {"chkFindSubDirectory", kFolderRange, false},
+    {"cmdFindNext", kPageRanges, true},
+    {"cmdReplace", kPageRanges, true},
+    {"cmdListHits", kMaskRanges, true},
+};
+
+void ShowRangeControl(FindReplaceView& view, const RangeControl& control, FindRange range) {
+  if (control.button)
+    view.SetControlEnabled(control.name, control.OnFor(range));
+  else
+    view.SetControlVisible(control.name, control.OnFor(range));
+}
+
+// The caption and the buttons of find mode or replace mode.
+void ShowModeControls(FindReplaceView& view, bool replace) {
+  view.SetCaption(std::string(replace ? FindReplaceWindow::kReplaceCaption
+                                      : FindReplaceWindow::kFindCaption));
+  for (std::string_view name : {"cmdReplace", "fraReplace", "cmdReplaceAll"})
+    view.SetControlVisible(name, replace);
+  view.SetControlVisible("cmdShiftReplaceMode", !replace);
 }
 
 int Rgb(int red, int green, int blue) {
@@ -101,7 +153,9 @@
     view_.SetGeometry(geometry);
     FirstShow = true;
     range_ = FindRange::CurrentPad;
+    // The view gets the whole state once; from here on only what changes.
     ShowRangeControls();
+    ShowModeControls(view_, false);
     SetMode(kFindMode);
     engine_->ConditionsChanged = true;
     engine_->Folds = {settings_.FindReplace.FoldWidth, settings_.FindReplace.FoldKana};
@@ -223,10 +277,7 @@
   PaintingSuspension replacePainting(Box(FindBox::Replace));
   const bool replace = mode == kReplaceMode;
   if (replace) Box(FindBox::Find).SetSelection(0, Box(FindBox::Find).TextLength());
-  view_.SetCaption(std::string(replace ? kReplaceCaption : kFindCaption));
-  for (std::string_view name : {"cmdReplace", "fraReplace", "cmdReplaceAll"})
-    view_.SetControlVisible(name, replace);
-  view_.SetControlVisible("cmdShiftReplaceMode", !replace);
+  if (replace != (WindowMode == kReplaceMode)) ShowModeControls(view_, replace);
   const int least = replace ? kReplaceModeHeight : kFindModeHeight;
   if (FindWindowGeometry geometry = view_.Geometry(); geometry.height < least) {
     geometry.height = least;
@@ -237,29 +288,18 @@
 }
 
 void FindReplaceWindow::ChooseRange(FindRange range) {
+  const FindRange shown = range_;
   range_ = range;
-  ShowRangeControls();
+  // Only the controls that differ between the two ranges are touched.
+  for (const RangeControl& control : kRangeControls) {
+    if (control.OnFor(shown) != control.OnFor(range)) ShowRangeControl(view_, control, range);
+  }
+  view_.CheckRange(range_);
   ConditionsChanged();
 }
 
 void FindReplaceWindow::ShowRangeControls() {
-  const bool pages = range_ == FindRange::AllNote || range_ == FindRange::CurrentPad ||
-                     range_ == FindRange::SelText;
-  const bool folder = range_ == FindRange::Directory;
-  const bool group = range_ == FindRange::Group;
-  const bool mask = range_ == FindRange::AllNote || folder || group;
-  for (std::string_view name : {"lblDirection", "optDirectionAll", "optDirectionDown"})
-    view_.SetControlVisible(name, pages);
-  for (std::string_view name : {"lblFindDirectory", "txtFindDirectory", "cmdFindDirectory"})
-    view_.SetControlVisible(name, folder);
-  for (std::string_view name : {"lblFindGroup", "txtFindGroup", "cmdFindGroup"})
-    view_.SetControlVisible(name, group);
-  for (std::string_view name : {"lblFindFileName", "txtFindFileName"})
-    view_.SetControlVisible(name, mask);
-  view_.SetControlVisible("chkFindSubDirectory", folder);
-  view_.SetControlEnabled("cmdFindNext", pages);
-  view_.SetControlEnabled("cmdReplace", pages);
-  view_.SetControlEnabled("cmdListHits", folder || group || range_ == FindRange::AllNote);
+  for (const RangeControl& control : kRangeControls) ShowRangeControl(view_, control, range_);
   view_.CheckRange(range_);
 }
 
@@ -758,12 +798,14 @@
   const long line = static_cast<long>(control.LineFromOffset(caret));
   const long first = static_cast<long>(control.FirstVisibleLine());
   const ScreenExtent screen = ui_.Screen();
-  FindWindowGeometry geometry = view_.Geometry();
+  const FindWindowGeometry shown = view_.Geometry();
+  FindWindowGeometry geometry = shown;
   const long caretTop =
       host_.MainWindowTop() + host_.PageWindowTop(*page) + (line - first) * 15 + 112;
   geometry.top = caretTop > screen.height / 2 ? 30 : screen.height - geometry.height - 30;
   geometry.left = host_.MainWindowLeft() > screen.width / 2 ? 6 : screen.width - geometry.width - 6;
-  view_.SetGeometry(geometry);
+  // From one hit to the next the window mostly stays where it is.
+  if (geometry != shown) view_.SetGeometry(geometry);
 }
 
 void FindReplaceWindow::Info(const std::string& text, const std::string& caption) {
